When pasted or loaded text contains a character that is no hexadecimal digit, the error can mislead the user. A stray byte such as a Latin-1 degree sign is reported one column too far left, even as column 0. Ill-formed UTF-8 is copied into the message as if it were a character. C1 control characters, no-break and other non-ASCII blanks, zero-width marks and the byte order mark are quoted, so the user sees nothing between the quotes. The message should give the right column and name such characters or bytes by value. Visible characters stay quoted.

The error text of Hex_text_to_bytes exists to let a user find one wrong character in what may be a long paste. It has two parts that matter here: the position, counted in the loop with column, and the description, built by Quoted_character. Both go wrong for some input outside ASCII, and that is the input where the user needs the message most, because the culprit is often something they cannot easily spot.

I start with the column. The loop increments column only when the byte is not of the form 10xxxxxx, on the grounds that a UTF-8 continuation byte belongs to the character before it. That is a sound rule for a loop that walks over whole multi-byte characters, but this loop does not do that. Reading stops at the first character that is no digit, and a lead byte is neither a digit nor a separator, so the loop never gets past one.

It follows that a continuation byte reached by the loop never has a lead byte before it. It is always a stray byte and always the thing being refused, so it deserves its own column. The condition therefore has no case in which it helps, and one in which it does harm. Latin-1 text is the obvious source, since its bytes 0xA0 to 0xBF all have that bit pattern.

Take the text "41 " followed by the single byte 0xB0, a degree sign in Latin-1. The two digits and the blank bring column to 3, the byte 0xB0 leaves it there, and the message points at the blank in column 3. If such a byte opens a line, the reported column is 0, although columns count from 1 and the header reserves 0 for errors that have no position. With a plain increment the two cases give column 4 and column 1.

Next comes the description. Quoted_character derives a sequence length from the lead byte alone and then checks only that the following bytes are continuation bytes. Any lead from 0xF0 upward counts as a four-byte sequence, so F8 80 80 80 passes as whole and is copied between quotes. The same happens to C0 80, which is an overlong form, to ED A0 80, which encodes a surrogate, and to F4 90 80 80, which lies above U+10FFFF.

None of these is a character, so the error string itself stops being valid UTF-8. Whatever displays it probably shows replacement marks, and the user learns nothing about the bytes in the input. The function already has the right answer for a sequence that is cut off: it says "the byte 0xC3". I want the malformed forms to take that same path, which gives "the byte 0xF8" for the first example and "the byte 0xED" for the surrogate.

The third weakness concerns sequences that are perfectly valid but show nothing. A no-break space between two pairs, C2 A0, is an easy thing to pick up when copying from a web page or a document. For "41", C2 A0, "42" the present message quotes the no-break space, so it looks as if an ordinary blank had been refused, while blanks are allowed. A zero-width space or a byte order mark is worse, because the quotes then appear to be empty.

ASCII control characters are already named by value for exactly this reason, so extending the idea beyond ASCII fits the function. For the no-break space the message becomes "the invisible character U+00A0", still at column 3. The range U+0080 to U+009F holds the C1 control characters, and I call those control characters as well. I write them as U+0085 rather than 0x85, because in this message the 0x form outside ASCII means a raw byte, and the input holds C2 85.

To tell these cases apart I need the code point, not just the length. One helper, Utf8_character, decodes the sequence at a position and returns the code point with its length, or a length of 0 when the bytes are not well-formed. Rejecting overlong forms, surrogates and values above U+10FFFF takes a few comparisons on the decoded value. The alternative is a table of permitted second bytes for each lead, which would be harder to read and would still leave the code point to be computed afterwards.

I also consider accepting a no-break space as a separator, since the user most likely means a blank. I decide against it, because that changes which texts are read at all, and the header promises blanks, tabs and line breaks only. Here the set of accepted texts and the bytes they produce stay as they are; only the description and the column of a refused character change.

Is_invisible is a short list of ranges: the no-break space, the soft hyphen, the typographic blanks, the zero-width and direction marks, the line and paragraph separators, the ideographic space and the byte order mark. The standard library offers iswprint, but its result depends on the locale, and the same paste should not yield different messages on different machines. A fixed list is predictable and easy to extend.

Some details need care at the edges. The decoder compares the sequence length with text.size() - i before it reads further, so a lead byte at the end of the text yields length 0 and 0xC3 as the last byte still reads as "the byte 0xC3". Code_point_text pads to four digits, so 0xA0 gives U+00A0, and it uses more digits when a larger value needs them. Printable ASCII and ASCII control characters return before any decoding, so their wording does not move.

The function names and signatures that other code relies on are untouched, and so are the fields of THexBytes. The window code calls Hex_text_to_bytes and probably shows the error string as it is, so it needs no change. Two comments do need attention: the one above Quoted_character claims that it also tells how many bytes the character takes, which a returned string does not do, and the file's opening comment should mention that a number can replace the quoted character.

Tests in tests/frame_text_test.cpp already run Hex_text_to_bytes over c.text, so new cases probably fit there. They should pin column 4 for the byte 0xB0 after "41 ", column 1 for a stray byte at the start of a line, and the byte form for F8 80 80 80, C0 80, ED A0 80 and F4 90 80 80. They should also cover U+00A0, U+0085, U+200B and U+FEFF by value, along with a visible letter such as é that is still quoted. I still have to check that no existing case expects an invisible character in quotes.

@@ -1,8 +1,9 @@
 /*
  * Converts between encrypted frames and the text a user sees or types. Hex_text_to_bytes reads
  * hexadecimal text into bytes. At the first character that is no digit it stops, and it names that
- * character by line and column through Quoted_character. Bytes_to_hex_lines and System_title_text
- * go the other way. Looks_like_typed_text decides whether a file's bytes are such text, and
+ * character by line and column through Quoted_character, which gives a number instead where the
+ * character itself would not be seen. Bytes_to_hex_lines and System_title_text go the other way.
+ * Looks_like_typed_text decides whether a file's bytes are such text, and
  * Check_frame_header finds a likely frame start in bytes without a frame and names the first wrong
  * fixed header byte.
  */
@@ -25,29 +26,90 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// A character read from UTF-8; length is 0 when the bytes are not well-formed.
+struct TUtf8Character {
+    char32_t point = 0;
+    std::size_t length = 0;
+};
+
+// The character beyond ASCII whose lead byte is text[i].
+TUtf8Character Utf8_character(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<std::uint8_t>(text[i]);
+    std::size_t length = 0;
+    char32_t point = 0;
+    char32_t smallest = 0;  // a lower value has a shorter form and must use it
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        point = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        point = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        point = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        // A stray continuation byte, or 0xF8 to 0xFF, which UTF-8 never uses.
+        return {};
+    }
+    if (length > text.size() - i) return {};
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto b = static_cast<std::uint8_t>(text[i + k]);
+        if ((b & 0xC0) != 0x80) return {};
+        point = point << 6 | (b & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values above U+10FFFF are no characters.
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (point < smallest || point > 0x10FFFF || surrogate) return {};
+    return {point, length};
+}
+
+// Whether a character beyond ASCII leaves nothing to see between quotes.
+bool Is_invisible(char32_t point) {
+    return point == 0xA0 || point == 0xAD ||        // no-break space, soft hyphen
+           point == 0x1680 || point == 0x3000 ||    // ogham and ideographic space
+           (point >= 0x2000 && point <= 0x200F) ||  // blanks, zero-width and direction marks
+           (point >= 0x2028 && point <= 0x202F) ||  // separators, embeddings, narrow blank
+           (point >= 0x205F && point <= 0x206F) ||  // mathematical blank, joiners, isolates
+           point == 0xFEFF;                         // byte order mark
+}
+
 std::string Byte_hex(std::uint8_t b) {
     // The high nibble picks the first digit, so 0x3C gives "3C".
     return {kHexDigits[b >> 4], kHexDigits[b & 0xF]};
 }
 
-// The character at text[i] as the error message quotes it, and how many
-// bytes it takes.
+// The usual notation of a code point, with at least four digits: 0xA0 gives "U+00A0".
+std::string Code_point_text(char32_t point) {
+    std::string digits;
+    for (; point != 0 || digits.size() < 4; point >>= 4) {
+        digits.insert(digits.begin(), kHexDigits[point & 0xF]);
+    }
+    return "U+" + digits;
+}
+
+// The character at text[i] as the error message names it: quoted when it can
+// be seen, otherwise by its value.
 std::string Quoted_character(std::string_view text, std::size_t i) {
     // Printable ASCII is quoted as itself, and 0x7F or a byte below 0x20 is named by its value.
     const auto b = static_cast<std::uint8_t>(text[i]);
     if (b >= 0x20 && b < 0x7F) return "'" + std::string(1, text[i]) + "'";
     if (b < 0x80) return "the control character 0x" + Byte_hex(b);
-    // A UTF-8 sequence: its lead byte tells its length.
-    const std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-    // The sequence is quoted only when it fits in the text and every byte after the lead is a
-    // continuation byte, so 0xC3 as the last byte is shown as "the byte 0xC3".
-    const bool whole =
-        length > 1 && i + length <= text.size() &&
-        std::all_of(text.begin() + static_cast<std::ptrdiff_t>(i + 1),
-                    text.begin() + static_cast<std::ptrdiff_t>(i + length),
-                    [](char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; });
-    if (!whole) return "the byte 0x" + Byte_hex(b);
-    return "'" + std::string(text.substr(i, length)) + "'";
+    // Bytes that are not well-formed UTF-8 never reach the message themselves, so 0xC3 as the
+    // last byte is shown as "the byte 0xC3".
+    const TUtf8Character character = Utf8_character(text, i);
+    if (character.length == 0) return "the byte 0x" + Byte_hex(b);
+    // U+0080 to U+009F are control characters too. They are named by code point, because 0x85
+    // would read as a single byte of the text.
+    if (character.point < 0xA0) {
+        return "the control character " + Code_point_text(character.point);
+    }
+    if (Is_invisible(character.point)) {
+        return "the invisible character " + Code_point_text(character.point);
+    }
+    return "'" + std::string(text.substr(i, character.length)) + "'";
 }
 
 }  // namespace
@@ -61,8 +123,9 @@
     std::size_t column = 0;  // characters of the line so far
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        // UTF-8 continuation bytes belong to the character before them.
-        if ((static_cast<std::uint8_t>(c) & 0xC0) != 0x80) ++column;
+        // Every byte read here starts a character: reading stops at the first byte beyond ASCII,
+        // so a continuation byte met here is a stray one with a column of its own.
+        ++column;
         if (c == '\n' || c == '\r') {
             // CR LF is one line end.
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
